ComposeBox40Text checks the office code, date, number and goods number inline, ahead of and inside its kind switch. The Russian placeholder words are typed out again at each check, and the date placeholder also serves as a flag that the year and day formatting compares against. Changing one part's rule means following the whole function. Please restructure it so that each printed part has its own clearly stated rule, and each placeholder word is written once. The printed references must stay exactly as they are for every kind, because the front of the document is filled from them.

ComposeBox40Text turns five raw texts into one printed reference. At present it does this in two stages. It first prepares the office code in c, the date in d, the number in n and the goods number in g, and then a switch on the kind k joins them. The second stage is not only joining, though: the switch checks the number again and reworks the date, so the rule for a single part is spread over both stages.

The clearest symptom is the number. An empty one becomes u"номер"_s before the switch, and then every case that prints a number tests it again and supplies the same word itself. The first replacement has no effect on the result. The word is not all digits, and its five characters do not match the lengths 4, 6 or 10 that the cases ask for, so each case replaces it with itself. An empty text reaches the same outcome directly, because allDigits is false for an empty text.

The date has a subtler version of this. When the shape test fails, d becomes u"дата"_s, and the cases for kind 5 and for kinds 1, 11 and 91 compare against that word to decide whether there is a date to reformat. A printed word is therefore also a program state. If someone changed the wording in the shape test and missed a comparison, the code would still compile, and the link between these places would be broken without any warning.

The short day form also depends on a trick. It pads a date that is too short with blanks so that allDigits rejects it. What the code really requires is exactly six digits, or exactly eight when Prnt40DUDate8 is set. I want that requirement written as a length, not as a side effect of padding.

Most of these checks have one pattern: keep the text if it is digits, sometimes of a fixed length, and otherwise print a word. So I start with a small helper, digitsOr, which takes the text, the word and an optional length, where 0 means any length. The words become named QStringView constants beside it. Office, date, year, day and goods suffix then each get a function of their own that states its rule in full, and the switch is left with the layouts and each kind's number test.

I considered returning std::optional for the date, so that a missing date would be an explicit state. It turns out not to be needed. If the placeholder goes through the year rule, its last two characters are letters, so the word comes back. If it goes through the day rule, its four characters match neither length, so the word comes back again. The comparisons can simply disappear, and an optional would only add unwrapping in the cases that print the date as it stands.

A table of layouts indexed by kind is another possibility. I prefer to keep the switch, since the layouts differ in separators, in the fixed 01/ prefix and in the form of the date, and a table would need a small format language of its own. The switch also keeps the default case, where an unsupported kind gives an empty string. I also leave the helpers local to this source file, because nothing outside needs them and the signature of ComposeBox40Text does not change.

For the office code, box40Office takes a flag that says whether the newer rule applies, and the comparison with 23 June 2010 stays in ComposeBox40Text next to the version it reads. Under the newer rule the code must be three digits or becomes код. Under the older rule an eight-character code is cut according to its seventh character, and anything that cannot be cut leaves an empty text. digitsOr turns that empty text into кодпоста, so the three separate places that assign that word today collapse into one.

Take a regular input without settings, so that the older rule and the short day apply: kind 1, office 12345678, number 000123, date 23.06.2010, goods number 2. The present lines cut 567, strip the points to get 23062010, remove characters five and six to get 230610, and give 567/230610/000123 (товар №2). The new functions take the same steps in the same order and give the same text.

Now take the same input with the date 23.06. It passes the shape test, because its third character is a point. The present lines reduce it to 2306, pad it with two blanks, fail the digit test and print дата. The new lines take the same 2306, find four characters where six are required, and print дата as well. Both give 567/дата/000123 (товар №2). For kind 5 the year of that date is 06 under both, because the year rule only takes the last two characters and asks for digits.

The goods number needs some care over order. Today a non-digit turns the whole number into X, and the suffix is then dropped for an empty number or a plain 0. The new function tests for empty and 0 first and applies the X rule afterwards. The order makes no difference, because neither an empty text nor 0 contains a non-digit. A number such as 00 still prints as 00. The choice of kinds that carry the suffix stays in ComposeBox40Text, so kind 11 still goes without it.

Kind 3 is the one number rule that does not fit digitsOr, since only the last eight of its ten characters must be digits while the printed text is all ten. I keep its condition as it is and only take the word from the shared constant. Stretching the helper to cover this single case would make the other calls harder to read.

On the caller side, the transfer to the front and the field panel both call ComposeBox40Text with texts taken from the row, and both keep working unchanged. Settings are still read once at the top of the function, and the day format is still looked up only for the kinds that print a day. The comment saying that later cases compare against the placeholder would become false, so it goes together with the comparisons, and the remaining explanations move to the functions they describe.

Since the output must not move, a test should pin complete strings per kind and not the helpers. Useful inputs are an empty number, a number of the wrong length for each kind, a seventh office character of 0 and of a letter, a date such as 23.06 for kinds 1, 5 and 6, and goods numbers that are empty, 0, 00 and 2a. The office rule is worth checking on both sides of the 2010 date, and the day in both its six-digit and eight-digit forms. Each expected text can be worked out from the present lines, so the same cases should hold before and after the restructuring.

@@ -25,6 +25,19 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The words a box 40 reference prints in place of a part that fails its format test.
+constexpr QStringView kCodeWord = u"код";
+constexpr QStringView kPostCodeWord = u"кодпоста";
+constexpr QStringView kDateWord = u"дата";
+constexpr QStringView kNumberWord = u"номер";
+
+// The text itself when it is digits alone and has the given length (0: any length but none), otherwise
+// the word.
+QString digitsOr(const QString& text, QStringView word, qsizetype length = 0) {
+    const bool fits = length == 0 || text.size() == length;
+    return fits && allDigits(text) ? text : word.toString();
 }
 
 // The number a text begins with: digits with at most one point; 0 when none.
@@ -45,6 +58,63 @@
     return ok ? x : 0;
 }
 
+// The customs office part of a box 40 reference. With threeDigits the code must already be the short
+// one; otherwise the short code is cut out of an eight-character one.
+QString box40Office(const QString& officeCode, bool threeDigits) {
+    const QString code = officeCode.trimmed();
+    if (threeDigits)
+        return digitsOr(code, kCodeWord, 3);
+    // The seventh character decides how much is taken from the fifth onward: 12345678 gives 567,
+    // while 12345608 gives 56 because the zero is left out. Any other code leaves the cut empty.
+    QString cut;
+    if (code.size() == 8) {
+        const QChar seventh = code[6];
+        if (seventh >= u'1' && seventh <= u'9')
+            cut = code.mid(4, 3);
+        else if (seventh == u'0')
+            cut = code.mid(4, 2);
+    }
+    // Characters five and six have not been tested yet, so a letter there, like an empty cut, still
+    // turns the whole code into the placeholder.
+    return digitsOr(cut, kPostCodeWord);
+}
+
+// The date part as it stands. This checks the shape, not the calendar: ten characters, or a point in
+// third or sixth place.
+QString box40Date(const QString& date) {
+    const QString d = date.trimmed();
+    const bool shaped = d.size() == 10 || (d.size() > 2 && d[2] == u'.') || (d.size() > 5 && d[5] == u'.');
+    return shaped ? d : kDateWord.toString();
+}
+
+// The year of a date part: the last two characters once the points are gone, so 23.06.2010 becomes
+// 23062010 and then 10. The placeholder word comes back as itself.
+QString box40Year(QString date) {
+    date.remove(u'.');
+    return digitsOr(date.right(2), kDateWord);
+}
+
+// The day of a date part without its points, as eight digits or, in the short form, as six. A date
+// that is too short gives the placeholder, and the placeholder word comes back as itself.
+QString box40Day(QString date, bool fullYear) {
+    date.remove(u'.');
+    if (fullYear)
+        return digitsOr(date.left(8), kDateWord, 8);
+    // Characters five and six, the century, are removed: 23062010 becomes 230610.
+    if (date.size() == 8)
+        date.remove(4, 2);
+    return digitsOr(date.left(6), kDateWord, 6);
+}
+
+// The goods suffix: nothing for an empty number or a plain 0. One non-digit turns the whole goods
+// number into X.
+QString box40GoodsSuffix(const QString& goodsNumber) {
+    const QString g = goodsNumber.trimmed();
+    if (g.isEmpty() || g == u"0"_s)
+        return QString();
+    return u" (товар №"_s + digitsOr(g, u"X") + u')';
+}
+
 }  // namespace
 
 // Gives -1, 0 or 1 from the leading numbers alone. Two lines that start with the same number
@@ -62,46 +132,12 @@
                          const QString& number, const QString& date) {
     const TSettings* settings = Settings();
     const double version = settings ? settings->SetGlobal->VerDizOv->GetAsFloat() : 0;
-    const QString code = officeCode.trimmed();
-    QString c;
-    // From this setting date on, the office code must already be three digits. Before it, the
-    // short code is cut out of an eight-character one. Without settings the version is 0, so the
-    // older rule applies.
-    if (version >= rtl::encodeDate(2010, 6, 23)) {
-        c = code.size() == 3 && allDigits(code) ? code : u"код"_s;
-    } else if (code.size() == 8) {
-        // The seventh character decides how much is taken from the fifth onward: 12345678 gives
-        // 567, while 12345608 gives 56 because the zero is left out.
-        const QChar seventh = code[6];
-        if (seventh >= u'1' && seventh <= u'9')
-            c = code.mid(4, 3);
-        else if (seventh == u'0')
-            c = code.mid(4, 2);
-        else
-            c = u"кодпоста"_s;
-        // Characters five and six have not been tested yet, so a letter there still turns the
-        // whole code into the placeholder.
-        if (!allDigits(c))
-            c = u"кодпоста"_s;
-    } else {
-        c = u"кодпоста"_s;
-    }
-    QString d = date.trimmed();
-    // This checks the shape, not the calendar: ten characters, or a point in third or sixth place.
-    // Later cases compare against the placeholder to know whether there is a date to reformat.
-    if (!(d.size() == 10 || (d.size() > 2 && d[2] == u'.') || (d.size() > 5 && d[5] == u'.')))
-        d = u"дата"_s;
-    QString n = number.trimmed();
-    if (n.isEmpty())
-        n = u"номер"_s;
-    QString g = goodsNumber.trimmed();
-    // One non-digit turns the whole goods number into X. An empty number passes through unchanged,
-    // which later suppresses the goods suffix.
-    for (const QChar ch : g)
-        if (ch < u'0' || ch > u'9') {
-            g = u"X"_s;
-            break;
-        }
+    // From this setting date on, the office code must already be three digits. Without settings the
+    // version is 0, so the older rule applies.
+    const QString c = box40Office(officeCode, version >= rtl::encodeDate(2010, 6, 23));
+    const QString d = box40Date(date);
+    // Each kind has its own format test for the number, so it is only trimmed here.
+    const QString n = number.trimmed();
     bool ok = false;
     int k = kindCode.trimmed().toInt(&ok);
     if (!ok)
@@ -114,50 +150,25 @@
         case 9:
         case 10:
         case 14:
-            result = (allDigits(n) ? n : u"номер"_s) + u" от "_s + d;
+            result = digitsOr(n, kNumberWord) + u" от "_s + d;
             break;
         case 3:
             // The first two of the ten characters may be anything; the remaining eight must be
             // digits.
-            result = n.size() == 10 && allDigits(n.mid(2)) ? n : u"номер"_s;
+            result = n.size() == 10 && allDigits(n.mid(2)) ? n : kNumberWord.toString();
             break;
         case 2:
         case 13:
-            result = c + u'/' + (n.size() == 6 && allDigits(n) ? n : u"номер"_s) + u" от "_s + d;
-            break;
-        case 5: {
-            // The year is the last two characters once the points are gone: 23.06.2010 becomes
-            // 23062010 and then 10.
-            QString year = d;
-            if (year != u"дата"_s) {
-                year.remove(u'.');
-                year = year.right(2);
-                if (!allDigits(year))
-                    year = u"дата"_s;
-            }
-            result = u"01/"_s + c + u'/' + year + u'/' + (n.size() == 4 && allDigits(n) ? n : u"номер"_s);
-            break;
-        }
+            result = c + u'/' + digitsOr(n, kNumberWord, 6) + u" от "_s + d;
+            break;
+        case 5:
+            result = u"01/"_s + c + u'/' + box40Year(d) + u'/' + digitsOr(n, kNumberWord, 4);
+            break;
         case 1:
         case 11:
         case 91: {
-            QString day = d;
-            if (day != u"дата"_s) {
-                day.remove(u'.');
-                if (settings && settings->SetPrint->Prnt40DUDate8->Value) {
-                    day = day.left(8).leftJustified(8, u' ');
-                } else {
-                    // Characters five and six, the century, are removed for the short form:
-                    // 23062010 becomes 230610. A date that is too short is padded with blanks, so
-                    // the digit test below rejects it and the placeholder is printed.
-                    if (day.size() == 8)
-                        day.remove(4, 2);
-                    day = day.left(6).leftJustified(6, u' ');
-                }
-                if (!allDigits(day))
-                    day = u"дата"_s;
-            }
-            result = c + u'/' + day + u'/' + (n.size() == 6 && allDigits(n) ? n : u"номер"_s);
+            const bool fullYear = settings && settings->SetPrint->Prnt40DUDate8->Value;
+            result = c + u'/' + box40Day(d, fullYear) + u'/' + digitsOr(n, kNumberWord, 6);
             break;
         }
         default:
@@ -165,8 +176,8 @@
     }
     // Kind 11 shares its layout with kinds 1 and 91 but gets no goods suffix. An empty number or a
     // plain 0 adds nothing.
-    if ((k == 1 || k == 91 || k == 10 || k == 13) && !g.isEmpty() && g != u"0"_s)
-        result += u" (товар №"_s + g + u')';
+    if (k == 1 || k == 91 || k == 10 || k == 13)
+        result += box40GoodsSuffix(goodsNumber);
     return result;
 }
 
